The layout bridge setting only works as a file path. If the variable holds just a command name that is installed on PATH, or a path starting with "~/", it is used literally and the bridge is not found, because no shell expands it for a desktop application. Accept both forms, so that users can configure the bridge as they would type it. Values that already point to a file must keep working as they do.

Today analyze reads the variable named by m_environmentKey, throws paddleBridgeUnavailable when it is empty, and otherwise hands the text to invocation exactly as it was read. Nothing between those steps interprets the value. A shell would expand "~/" and search PATH for a bare name, but a value set in a desktop session's environment often never passes through a shell. invocation probably resolves a relative value against the working directory, which for a desktop application is rarely where the bridge is installed.

I want to resolve the value in analyze, after the empty check and before invocation builds the command. Putting this inside invocation is tempting, but invocation is a public static function with its own tests. Its result would then depend on PATH and on the home directory, and a test passing a made-up bridge name could change its outcome from one machine to another. A file-local helper, locateBridge, keeps that contract intact and needs no declaration elsewhere. A ".py" bridge found on PATH still reaches invocation with its suffix, so it still runs through python3.

The order of the checks protects existing setups. If the value already names a file, relative or absolute, it is returned unchanged, so a bridge in the working directory wins over a command of the same name on PATH. Only then does a leading "~/" become the home directory. A value without any slash goes to QStandardPaths::findExecutable. If that finds nothing, the original text is returned and the launch fails on the same value as before. A relative path such as "tools/bridge" contains a slash, so it is not searched for on PATH. I use isFile rather than a plain existence check, because a directory that happens to share the command's name should not hide the command.

Take the value "layout-bridge", with an executable of that name in /usr/local/bin, that directory on PATH, and no such file in the working directory. At present invocation receives "layout-bridge"; with the new step it receives "/usr/local/bin/layout-bridge". With a home directory of /home/user, "~/bin/bridge.py" currently arrives unchanged and will arrive as "/home/user/bin/bridge.py". If that file does not exist, the run still fails with a non-zero exit, but any path in the logged standard error will be the expanded one. findExecutable requires the executable permission, so a bare script name without it is not picked up from PATH; a full or "~/" path remains the way to name such a script.

Tests should go through analyze, with PATH and HOME pointing to temporary folders. They should pin down a bare name found on PATH, a "~/" path, and a file in the working directory taking precedence over PATH. An unknown name should still fail to launch, and an empty variable should still give paddleBridgeUnavailable. The comment at the top of the file says that the variable holds a program path, so it has to describe the accepted forms as well.

@@ -1,6 +1,7 @@
 /*
- * Runs an external bridge program once per capture. The program path comes from the environment
- * variable named by m_environmentKey, and the capture image is written to a temporary input file.
+ * Runs an external bridge program once per capture. The program comes from the environment
+ * variable named by m_environmentKey, given as a path, a path below "~/" or the name of a command
+ * on PATH, and the capture image is written to a temporary input file.
  * The run waits within the time limit read from the variable named by m_timeoutKey. A non-zero
  * exit logs the child's standard error and becomes paddleBridgeUnavailable; otherwise standard
  * output is parsed against the capture's image size.
@@ -12,11 +13,35 @@
 #include "BridgeProcessRunner.h"
 #include "CaptureUnderstandingError.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcLayoutBridge, "orvanta.understanding.bridge")
+
+namespace {
+
+// The bridge a variable's value names. No shell has expanded the value, so "~/" and bare command
+// names are resolved here. A value that already names a file is taken as it stands, and one that
+// cannot be resolved is returned unchanged, so the launch error is about what the user wrote.
+QString locateBridge(const QString &value)
+{
+    if (QFileInfo(value).isFile())
+        return value;
+    if (value.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    // As in a shell, only a name without any slash is searched for on PATH.
+    if (!value.contains(u'/')) {
+        const QString found = QStandardPaths::findExecutable(value);
+        if (!found.isEmpty())
+            return found;
+    }
+    return value;
+}
+
+} // namespace
 
 ProcessBackedPaddleOCRBridge::ProcessBackedPaddleOCRBridge(QString environmentKey, QString timeoutKey)
     : m_environmentKey(std::move(environmentKey))
@@ -55,15 +80,15 @@
 
 QCoro::Task<PaddleOCRBridgeOutput> ProcessBackedPaddleOCRBridge::analyze(CapturedSelection selection)
 {
-    const QString bridgePath = qEnvironmentVariable(m_environmentKey.toUtf8().constData());
+    const QString setting = qEnvironmentVariable(m_environmentKey.toUtf8().constData());
     // An unset or empty variable means there is no bridge; understand() then turns to its
     // fallback.
-    if (bridgePath.isEmpty())
+    if (setting.isEmpty())
         throw CaptureUnderstandingError(CaptureUnderstandingError::Kind::paddleBridgeUnavailable);
 
     // Kept as a local across the co_await so its path stays valid while the child runs.
     const BridgeInputFile input(selection.cgImage);
-    const Invocation how = invocation(bridgePath, input.path());
+    const Invocation how = invocation(locateBridge(setting), input.path());
     BridgeProcessRunner runner(how.program, how.arguments,
                                timeLimit(qEnvironmentVariable(m_timeoutKey.toUtf8().constData())));
     const BridgeProcessResult result = co_await runner.run();
